An INI file saved as UTF-16LE with a byte order mark, the encoding that Windows editors offer as "Unicode", currently reads as if it were empty, so every lookup quietly gives its fallback. The platform's own profile functions accept such files, and IniFile is meant to behave as they do. Please make IniFile read them, from a file or from given text. Values should come back in Windows-1250, like those of the files we read today, with '?' for anything that code page cannot hold. Text without that mark must read exactly as before.

Parse treats its text as single bytes. It looks for the byte '\n', cuts a line there and trims it. That suits ASCII and Windows-1250, where one byte is one character, but in UTF-16LE every ASCII character is followed by a zero byte. The first line then starts with the mark's bytes 0xFF 0xFE, and each later line starts with the zero byte left over from the preceding line feed. The section test further down probably wants '[' as the first character of a line, so no section is ever opened and the object stays empty.

Take the UTF-16LE text "[Main]", CR LF, "Count=3", preceded by the mark. Today the first line begins with 0xFF and the second with 0x00, so ReadInteger("Main", "Count", 0) gives the fallback 0. With the text converted first, the loop receives the plain bytes of "[Main]\r\nCount=3" and the same call gives 3. The failure is silent, which makes it awkward: the export settings and the update list are both read with fallbacks, so a wrongly saved file looks just like a missing one.

I convert at the top of Parse, before the loop starts. The file constructor and FromText both hand their text to Parse, so one check serves both, and a test can supply the bytes without creating a file. Teaching the loop, the trimming and the folding about two-byte characters would touch far more code for the same result. The converted string is a local of Parse declared ahead of the loop, so the string_view that walks over it stays valid throughout. The stored names and values are std::string objects of their own, so they do not depend on it afterwards.

The target encoding needs a decision. The comment on Folded speaks of Windows-1250 letters, so callers evidently expect bytes of that code page, and returning UTF-8 for one kind of file would give them two encodings to tell apart. I therefore map each UTF-16 unit below 0x80 to itself and look up the others in a table of the upper half of Windows-1250. For example, U+0142 arrives as the bytes 0x42 0x01 and becomes the single byte 0xB3, just as it would stand in a Windows-1250 file. If a shared table for this code page exists elsewhere in the program, using it instead is worth checking; a local one keeps this change self-contained.

The lookup is a linear std::find over 128 entries. Settings files are small and mostly ASCII, which never reaches the table, so a reverse map would be more machinery than the job needs. The five byte values that Windows-1250 leaves unassigned map to the control characters with the same numbers, as the platform's conversion does, so the table has no holes.

Some characters have no place in the code page, and these become '?'. A surrogate pair is two units and gives two question marks, which is acceptable for text that cannot be represented anyway. The substitute is neither a bracket, an equals sign nor a line feed, so it cannot alter how a line is parsed. An odd byte at the end, as in a truncated file, is ignored because the loop needs two bytes for each unit. A text consisting of the mark alone converts to an empty string and leaves no sections.

I recognise only the little-endian mark. A UTF-8 mark is a different question, since the platform functions give it no special meaning as far as I know, and guessing the encoding of unmarked text could change files that read correctly now. Without 0xFF 0xFE at the start, the view goes into the loop untouched, so existing files keep their results. The comment at the head of the source should mention the conversion, because it describes what happens to the text.

Tests should use FromText with explicit lengths, because the bytes contain zeros. They should pin down the "Count=3" example, a value with U+0142 giving 0xB3, a character such as U+4E2D giving '?', and a text with one stray final byte. One more case should show that a Windows-1250 value containing 0xB3, in text without the mark, still comes back unchanged.

@@ -2,10 +2,15 @@
  * Reads INI text into a map of sections, each a map of keys to values. Section and key names are
  * trimmed and ASCII-lowercased, and ReadString folds its arguments the same way, so lookups ignore
  * letter case. The file constructor reads the whole file and hands it to Parse, and FromText
- * parses given text. ReadInteger, shared by every ProfileReader, passes StrToIntDef the string
- * from ReadString (empty when the key is missing) together with the fallback.
+ * parses given text. Text that starts with the UTF-16LE byte order mark is first converted to
+ * Windows-1250; other text is taken byte for byte. ReadInteger, shared by every ProfileReader,
+ * passes StrToIntDef the string from ReadString (empty when the key is missing) together with the
+ * fallback.
  */
 #include "Profile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "IntParse.h"
 
@@ -20,6 +25,46 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; the five unassigned bytes stand for the
+// control characters of the same number, as in the platform's conversion.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// UTF-16LE bytes, without the byte order mark, as Windows-1250. A unit outside the code page gives
+// '?', and an odd last byte is ignored.
+std::string FromUtf16Le(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    const auto* found = std::find(std::begin(kWindows1250), std::end(kWindows1250), unit);
+    out += found == std::end(kWindows1250) ? '?' : static_cast<char>(0x80 + (found - std::begin(kWindows1250)));
+  }
+  return out;
 }
 
 // Only A to Z change, so Windows-1250 letters beyond ASCII keep their case and match only exactly.
@@ -56,6 +101,11 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+  std::string converted;  // outlives the loop, which walks over it through text
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = FromUtf16Le(text.substr(2));
+    text = converted;
+  }
   std::map<std::string, std::string>* current = nullptr;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
